The calendar tests barely check what happens when a time moves on to the next day. After one day is added, they compare the day of the month and the weekday, so a result in the wrong month, in the wrong year or at the wrong hour still passes. The one-second test looks at the tick values alone and never at the resulting date. Please make these steps verify the complete time in both directions, including 28 February and rollovers from milliseconds up to years. A day past the end of a month should be checked as refused for each month of every tested year.

The weak spot is the check after `value + kDay`. It converts the sum back into `next` and then looks at two fields, `wDayOfWeek` and `wDay`. At a month end it expects `wDay` to be 1, and otherwise `day + 1`. Nothing there reads `wMonth`, `wYear` or the four time fields of `next`. The comment promises that the next day follows exactly one day later, but the assertions accept any month and any year, provided that the day number and the weekday fit.

A concrete input shows the gap. Take 1900-12-31 23:59:58:999 and add one day. The correct result is 1901-01-01 23:59:58:999. Suppose a faulty conversion resets the month but forgets to advance the year, and so returns 1900-01-01 23:59:58:999. Its `wDay` is 1, which is what the present line expects. If the weekday comes from the day count, as it probably does, that check passes too. With a full comparison, the expected text starts with 1901-01-01 and the faulty one with 1900-01-01, so the test fails as it should.

The round trip just above this check does not close the gap by itself. It shows that a time survives the way to a value and back, but it says nothing about whether two neighbouring days have neighbouring values. The step by `kDay` is what ties one date to the next, so that is where the whole date has to be compared. I also want the opposite direction there: the expected next date should convert to exactly `value + kDay`.

For the expected date I need the calendar successor of a day, worked out without calling the code under test. A small helper, `DayAfter`, takes the time and the length of its month. It raises the day, or resets it to 1 and raises the month, or resets both and raises the year. The time fields stay as they are, so the late hour is compared as well. The loop already has `monthDays`, so the helper needs no leap year rule of its own.

I considered adding assertions for `wMonth` and `wYear` beside the present `wDay` line. That would mean two more conditional expressions in the loop, and the hour, minute, second and millisecond would still be unchecked. One comparison through `FormatSystemTime` covers all seven of those fields, which is how the file says that it compares times. It also makes the separate `wDay` assertion redundant, because the day is part of the text. The weekday is not part of the text, so its own check stays.

The choice of days is thin as well. The loop takes the first and the last day of each month, so the branch that expects `day + 1` only ever steps from the 1st to the 2nd. In a leap year the step from 28 to 29 February is never taken, although it is the step that separates leap years from common ones. Including day 28 in every month fixes that. For 2024-02-28 23:59:58:999 the expected successor is 2024-02-29 23:59:58:999, while for the same day in 2023 it is 2023-03-01 23:59:58:999. In a common February the 28th is also the last day, so it simply runs twice, which does no harm.

A successor check alone cannot show that a month is closed at its end. The only check here that asks for a refusal concerns 29 February. With the month length at hand, I can ask for a refusal of the day after the last one in each month. For January that is day 32, and for April it is day 31. Both are out of range, and `SystemTimeToFileTimeValue` is documented to return 0 for a field out of range. The value for midnight on 1601-01-01 is 0 as well, but a day past a month end never coincides with that date. The 29 February check stays, since it also states that the date exists in a leap year.

Comparisons between two computed values can still share an error on both sides, so I want fixed anchors on the far side of February. 1900-03-01 is day 109,266 after the start, which gives 94'405'824'000'000'000 ticks, and 109,266 % 7 is 3, so the weekday is 4. 2000-03-01 lies one day after the leap day already in the table, which gives 125'963'424'000'000'000 ticks and weekday 3. Together they pin the century rule in both of its forms.

The one-second test has a similar one-sided view. It subtracts two values and compares the difference with `kSecond`. A fault in `FileTimeValueToSystemTime` cannot affect it, because that function is not called there. Converting the value of `a` plus `kSecond` and comparing the text with that of `b` checks the same step in the other direction.

That test crosses a year end only, where all the smaller fields down to the second roll over together. When such a case fails, it does not tell which carry is wrong. I therefore want pairs that stop at the second, the minute, the hour, the day, the month and the year, with February taken in both a leap and a common year. The last millisecond of each unit and the first of the next must lie `kMillisecond` apart, which is 10'000 ticks.

These pairs are also a good place to pin truncation. One tick before 2024-03-05 07:08:10:000 is still inside the millisecond that prints as 2024-03-05 07:08:09:999. A conversion that rounds to the nearest millisecond would print 07:08:10:000 instead. The existing case for the largest signed value already depends on truncation, so this expectation asks for nothing new from the conversion.

Everything here concerns the tests, and the conversion functions keep their behaviour. `DayAfter` leaves `wDayOfWeek` untouched, which is safe because the header says that the field is ignored on the way to a value, and the text has no weekday. The opening comment should mention that a step is now compared as a full time and by its value.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar times, 64-bit tick values and display text. A tick is 100
  * ns and tick 0 is 1601-01-01 00:00, which is also what the conversion returns for a time it
  * refuses. Times are compared through FormatSystemTime, so one string comparison covers each field
- * but the weekday, which is checked apart. The tests share no state and can run in any order.
+ * but the weekday, which is checked apart. The time one step later is compared the same way, and its
+ * value is checked as well. The tests share no state and can run in any order.
  */
 #include "common/TimeText.h"
 
@@ -24,6 +25,24 @@
     return t;
 }
 
+// The calendar day after t at the same time of day; lastDay is the length of t's month. The weekday
+// is left as it is.
+SYSTEMTIME DayAfter(SYSTEMTIME t, int lastDay) {
+    if (t.wDay < lastDay) {
+        ++t.wDay;
+        return t;
+    }
+    t.wDay = 1;
+    if (t.wMonth < 12) {
+        ++t.wMonth;
+        return t;
+    }
+    t.wMonth = 1;
+    ++t.wYear;
+    return t;
+}
+
+constexpr uint64_t kMillisecond = 10'000;
 constexpr uint64_t kSecond = 10'000'000;
 constexpr uint64_t kDay = 86'400 * kSecond;
 
@@ -45,8 +64,10 @@
         {Make(1601, 1, 1), 0, 1},                                 // a Monday
         {Make(1601, 1, 1, 0, 0, 0, 1), 10'000, 1},
         {Make(1601, 1, 2), kDay, 2},
+        {Make(1900, 3, 1), 94'405'824'000'000'000ULL, 4},         // follows 28 February
         {Make(1970, 1, 1), 116'444'736'000'000'000ULL, 4},        // the Unix epoch, a Thursday
         {Make(2000, 2, 29), 125'962'560'000'000'000ULL, 2},       // leap day of a 400th year
+        {Make(2000, 3, 1), 125'963'424'000'000'000ULL, 3},        // follows 29 February
         {Make(2024, 3, 5, 7, 8, 9, 10), 133'540'960'890'100'000ULL, 2},
         {Make(30827, 12, 31, 23, 59, 59, 999), 9'223'149'887'999'990'000ULL, 5},
     };
@@ -66,19 +87,26 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, monthDays[month - 1]}) {
+            // Day 28 is followed by 29 February in a leap year and by 1 March in a common one.
+            for (int day : {1, 28, monthDays[month - 1]}) {
                 // The late hour keeps the value above 0 even on 1601-01-01, so a 0 can only mean a
                 // refused date.
                 const SYSTEMTIME time = Make(year, month, day, 23, 59, 58, 999);
                 const uint64_t value = SystemTimeToFileTimeValue(time);
                 ASSERT_NE(value, 0u) << qPrintable(FormatSystemTime(time));
                 EXPECT_EQ(FormatSystemTime(FileTimeValueToSystemTime(value)), FormatSystemTime(time));
-                // The next day follows exactly one day later.
+                // The next day follows exactly one day later, in both directions.
                 const SYSTEMTIME next = FileTimeValueToSystemTime(value + kDay);
+                const SYSTEMTIME expected = DayAfter(time, monthDays[month - 1]);
+                EXPECT_EQ(FormatSystemTime(next), FormatSystemTime(expected));
+                EXPECT_EQ(SystemTimeToFileTimeValue(expected), value + kDay)
+                    << qPrintable(FormatSystemTime(expected));
                 // The modulo takes Saturday, 6, on to Sunday, 0.
                 EXPECT_EQ(next.wDayOfWeek, (FileTimeValueToSystemTime(value).wDayOfWeek + 1) % 7);
-                EXPECT_EQ(next.wDay, day == monthDays[month - 1] ? 1 : day + 1);
             }
+            // The day past the end of the month is refused.
+            const SYSTEMTIME pastEnd = Make(year, month, monthDays[month - 1] + 1);
+            EXPECT_EQ(SystemTimeToFileTimeValue(pastEnd), 0u) << qPrintable(FormatSystemTime(pastEnd));
         }
         // A leap year's 29 February exists, a common year's does not.
         EXPECT_EQ(SystemTimeToFileTimeValue(Make(year, 2, 29)) != 0, leap) << year;
@@ -89,6 +117,34 @@
     const SYSTEMTIME a = Make(2024, 12, 31, 23, 59, 59, 500);
     const SYSTEMTIME b = Make(2025, 1, 1, 0, 0, 0, 500);
     EXPECT_EQ(SystemTimeToFileTimeValue(b) - SystemTimeToFileTimeValue(a), kSecond);
+    const SYSTEMTIME later = FileTimeValueToSystemTime(SystemTimeToFileTimeValue(a) + kSecond);
+    EXPECT_EQ(FormatSystemTime(later), FormatSystemTime(b));
+}
+
+// Each pair is the last millisecond of one unit and the first of the next, from the second up to the
+// year, so a carry that fails shows which field it belongs to.
+TEST(TimeText, OneMillisecondCarriesIntoTheLargerFields) {
+    struct Case {
+        SYSTEMTIME last;
+        SYSTEMTIME first;
+    };
+    const Case cases[] = {
+        {Make(2024, 3, 5, 7, 8, 9, 999), Make(2024, 3, 5, 7, 8, 10)},
+        {Make(2024, 3, 5, 7, 8, 59, 999), Make(2024, 3, 5, 7, 9)},
+        {Make(2024, 3, 5, 7, 59, 59, 999), Make(2024, 3, 5, 8)},
+        {Make(2024, 3, 5, 23, 59, 59, 999), Make(2024, 3, 6)},
+        {Make(2024, 2, 29, 23, 59, 59, 999), Make(2024, 3, 1)},
+        {Make(2023, 2, 28, 23, 59, 59, 999), Make(2023, 3, 1)},
+        {Make(2024, 12, 31, 23, 59, 59, 999), Make(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatSystemTime(c.first);
+        const uint64_t value = SystemTimeToFileTimeValue(c.first);
+        EXPECT_EQ(value - SystemTimeToFileTimeValue(c.last), kMillisecond) << qPrintable(text);
+        EXPECT_EQ(FormatSystemTime(FileTimeValueToSystemTime(value)), text);
+        // One tick less still belongs to the millisecond before, as nothing is rounded up.
+        EXPECT_EQ(FormatSystemTime(FileTimeValueToSystemTime(value - 1)), FormatSystemTime(c.last));
+    }
 }
 
 TEST(TimeText, InvalidTimesGiveZero) {
